The enumeration tests say that a token plugged in or out during an enumeration is seen whole or not at all, but the only check behind that statement counts listings over devices that stay put. Please cover the two situations themselves. A token that arrives just after the USB devices have been listed should be absent from that result and present in the next one. A token that disappears just after the listing should be left out, while the tokens around it are still reported. This matters because users plug and unplug tokens at any moment.

The comment above CountingTree makes a promise about behaviour: one enumeration takes one listing, so a token plugged in or out meanwhile is seen whole or not at all. What stands behind it is the check that counting.listings equals 1. That is a check on the mechanism, and the consequence is left to the reader to infer. CountingTree increments listings and then forwards all three calls unchanged, so nothing can happen between the listing and the calls that follow it.

The two halves of the promise are different problems. For a token that arrives late, the risk is a second look at the bus that picks up a device the first look did not have. For a token that leaves, a single listing does not help by itself: the device is in the list, and the transport then asks for its storage function and gets false. The result has to omit that device and carry on with the rest. A listing count of 1 says nothing about this second half.

CountingTree is the natural place for both, because it already sits between the transport and the real reader at the right moment. I give it an afterListing callback, which runs when the inner listing has returned, and an unplugged name, for which FindStorageFunction returns false. Both are empty by default, so OneListingPerEnumeration gets the same forwarding and the same count as before. The callback needs std::function, hence the functional header.

I consider doing the removal on disk instead, but FakeSysfs offers no way to take a device out again, and adding one would reach beyond this file. The emulated set does have Remove, yet what it answers for a device that is already gone is a detail of the emulator that I would have to check first. The DeviceTree contract says that FindStorageFunction returns false when a device has no storage function, so returning false for the chosen name reproduces the disappearance through the documented interface.

For the arrival case, I start with 1-1 of product c011 on sg1 and let the callback add 1-2 of product c012 on sg2. With the present CountingTree, the second token can only be there before Enumerate starts or after it ends, so the result is two entries or one and neither outcome concerns the moment in between. With the callback, the first Enumerate must give only /dev/sg1. The new token deliberately belongs to the second pair: if the transport listed again for each pair, that later listing would find it and the size would be 2.

The second half of that test matters as much as the first. Without it, a token that was built wrongly would also be missing and the test would pass for the wrong reason. So I clear the callback, enumerate again and expect two entries, the second being /dev/sg2 with kSecondId. Clearing is necessary because a repeated AddToken would try to create links that already exist, and FakeSysfs would remember that failure. The ok() check comes after the first enumeration, once the late token has been built.

For the departure case, I use three tokens: 1-1 and 1-2 share c011 on sg1 and sg2, and 1-3 is c012 on sg3. Today the wrapper forwards the question about 1-2 and the device is found, so all three are reported. With unplugged set to 1-2, the listing still names the device but its storage function is gone, and the result must be /dev/sg1 followed by /dev/sg3. Placing the missing token in the middle shows that the walk continues past it to the next pair. Clearing the name must bring the count back to three, which proves that the gap came from the simulated removal.

Some comments need to follow. The remark that the other two calls pass straight through stops being true for FindStorageFunction, and the opening comment of the file names only counting and failing as reasons to install another tree. I keep the class name, since counting is still what it does unless a test asks for more. The transport itself probably needs no change, because it already has to skip devices without a storage function.

@@ -3,10 +3,12 @@
  * over an emulated device set. A test fills its source and calls Enumerate(), which expects a
  * return of 0 and turns the result into plain path and id strings to compare. The installed device
  * tree is shared state behind a pointer, so SysfsEnumeration sets it before a test and clears it
- * afterwards. A test can install another tree in its place, to count listings or to make the walk
- * fail.
+ * afterwards. A test can install another tree in its place, to count listings, to change the
+ * devices in the middle of an enumeration or to make the walk fail.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device_tree.h"
 #include "tests/platform/fake_sysfs.h"
@@ -101,22 +103,29 @@
 }
 
 // One enumeration takes one listing of the USB devices, so that every configured pair sees the
-// same devices (a token plugged in or out meanwhile is seen whole or not at all).
+// same devices (a token plugged in or out meanwhile is seen whole or not at all). A test can use
+// afterListing and unplugged to play such a change.
 class CountingTree : public DeviceTree {
  public:
   explicit CountingTree(DeviceTree& inner) : inner_(inner) {}
-  // Just the listing call is counted; the other two pass straight through to the inner tree.
+  // Just the listing call is counted. Apart from the unplugged device, every answer is the inner
+  // tree's.
   bool ListUsbDevices(std::vector<UsbDeviceEntry>& devices) override {
     ++listings;
-    return inner_.ListUsbDevices(devices);
+    const bool listed = inner_.ListUsbDevices(devices);
+    if (afterListing) afterListing();
+    return listed;
   }
   bool FindStorageFunction(const std::string& device, std::string& function) override {
+    if (device == unplugged) return false;
     return inner_.FindStorageFunction(device, function);
   }
   bool ListCdromNodes(const std::string& function, std::vector<std::string>& nodes) override {
     return inner_.ListCdromNodes(function, nodes);
   }
   int listings = 0;
+  std::function<void()> afterListing;  // runs when a listing is complete, before the caller gets it
+  std::string unplugged;               // name of a device that is listed but gone right afterwards
 
  private:
   DeviceTree& inner_;
@@ -132,6 +141,41 @@
   // 1.
   EXPECT_EQ(Enumerate().size(), 2u);
   EXPECT_EQ(counting.listings, 1);
+}
+
+TEST_F(SysfsEnumeration, TokenPluggedInAfterTheListingWaitsForTheNextEnumeration) {
+  sysfs_.AddToken("1-1", "1ea8", "c011", false, 1);
+  CountingTree counting(tree_);
+  // The late token belongs to the second pair, so another listing for that pair would find it.
+  counting.afterListing = [this] { sysfs_.AddToken("1-2", "1ea8", "c012", false, 2); };
+  InstallDeviceTree(&counting);
+  std::vector<Found> found = Enumerate();
+  ASSERT_TRUE(sysfs_.ok());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "/dev/sg1");
+
+  counting.afterListing = nullptr;  // the token is in the tree now and must not be built twice
+  found = Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].path, "/dev/sg2");
+  EXPECT_EQ(found[1].usbId, kSecondId);
+}
+
+TEST_F(SysfsEnumeration, TokenUnpluggedAfterTheListingIsLeftOut) {
+  sysfs_.AddToken("1-1", "1ea8", "c011", false, 1);
+  sysfs_.AddToken("1-2", "1ea8", "c011", false, 2);
+  sysfs_.AddToken("1-3", "1ea8", "c012", false, 3);
+  ASSERT_TRUE(sysfs_.ok());
+  CountingTree counting(tree_);
+  counting.unplugged = "1-2";
+  InstallDeviceTree(&counting);
+  const std::vector<Found> found = Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "/dev/sg1");
+  EXPECT_EQ(found[1].path, "/dev/sg3");
+  // With the device back all three are found, so the gap came from the unplugging.
+  counting.unplugged.clear();
+  EXPECT_EQ(Enumerate().size(), 3u);
 }
 
 using EmulatedEnumeration = TransportTest;
